The number text tests leave part of what `number_text.h` promises unchecked. `appendGeneral` and `appendFixed2` are not called at all, and negative infinity and NaN have no expected text. The lowest `int32_t` value is not parsed either, although the value one below it is refused. Please extend the tests to cover these, along with more malformed input, further rounding and sign cases, and reading two-decimal output back. Text written for infinities and NaN should be shown to be refused by strict parsing and read as zero by lenient parsing. Existing checks must stay.

The header makes several promises that these tests do not hold the code to. It declares `appendGeneral` and `appendFixed2` beside the two format functions, but the loops over the formatting tables call only `formatGeneral` and `formatFixed2`. It also says that NaN and both infinities have fixed spellings, while the general table ends with positive infinity alone. I want the tests to cover those promises without changing any expectation that is already there.

The integer table has a clear hole at its lower limit. It reads "2147483647", refuses "2147483648" and refuses "-2147483649", but it has no row for "-2147483648". A parser that reads the magnitude into an `int32_t` and then applies the sign would wrongly refuse that text, because 2147483648 does not fit. Under the present rows such a parser passes. With the new row, `parseIntStrict` must return `std::numeric_limits<int32_t>::min()`, so the mistake shows. I take the value from `std::numeric_limits` because the literal -2147483648 is a negated wider constant in C++.

At the other end I add "99999999999999999999", which exceeds even an unsigned 64-bit integer. The existing overflow rows would all fit in a 64-bit accumulator, so they say nothing about an accumulator that itself wraps. The remaining integer rows are about form: "007" is plain 7, while "1 2", "--1" and "0x10" are not whole decimal integers. The blank inside "1 2" matters because the header allows only surrounding blanks.

For floats, the exponent rows near the end of the table include an incomplete "1e" and an oversized "1e99". I add "1E+10" because that is exactly how general output writes a large number, and "-.5" because a sign in front of a bare point combines two permitted features. The refusals gain "-1e99", "Infinity", "-inf", "e5", "1 2", "--1" and a text of blanks only. The word "Infinity" deserves its own row, since a check written only against the short spelling could let the long one through.

I considered a row at the very top of the float range, such as the usual nine-digit spelling of the largest float. I leave it out, because the decimal text lies slightly above the exact value, and whether that counts as out of range depends on a rounding rule that the header does not spell out. Very small exponents raise a similar question about underflow. A test should not decide either question by accident.

The general table needs "-Infinity" and "NaN", which the header names literally. I also add negative values in exponent form, so that the sign is checked together with rounding. For example, -12345678.0f has eight digits, so seven significant digits give "-1.234568E+07". In the other direction, 9999999.0f is exactly representable and has seven digits, so it stays "9999999". The largest float gives "3.402823E+38", since its digits begin 3.4028234 and the eighth is rounded away.

For the append functions I compare against the same tables instead of writing a separate list of values. One expected text per value then serves both ways of producing it, and the two cannot drift apart in the tests. The alternative is to compare `appendGeneral` with `formatGeneral` directly, but if both were wrong in the same way, that comparison would still pass.

The text already in the string should be chosen with care. General output drops trailing zeros, and code that trims them at the end of the output string could run past the start of the number. I therefore start from "5.00", which ends in the very characters such trimming would remove. Appending 100.0f must give "5.00100", and appending 0.0f must give "5.000". At present neither result is checked, because the loops never pass an existing string. The same prefix serves the two-decimal loop, where 2.675f must give "5.002.68". That looks odd as a line of text, but it shows exactly where the old content ends.

The two-decimal table gets rows where the short decimal form and the sign both matter. 1.005f is stored slightly below 1.005, so rounding its exact binary value would give 1.00. The header says that the value is first taken to seven significant digits, which makes it 1.005 and then "1.01". Likewise -0.005f must keep its sign in "-0.01", while -0.004f and negative zero must both give "0.00". 12345678.0f must give "12345680.00", because the eighth digit is lost before the decimals are written. I do not add infinities or NaN here, since the header gives no spelling for them in this form.

The general read-back test gains the largest float, 1234567.0f and -1e10f. Its tolerance is relative, at one in a million, and the largest float fits within it: seven digits put 3.402823E+38 about 1.4e-7 away in relative terms. Two-decimal output needs a different tolerance, because rounding moves a value by up to half a hundredth whatever its size. I use 0.0051, which leaves a little room for the float representation. This absolute bound holds only while seven digits reach the second decimal, or when the value has nothing to lose there. The chosen values, up to 65504.0f, respect that.

Non-finite values have no numeric round trip, and that is worth stating as a test. `formatGeneral` writes them as words, and the strict parser accepts only plain decimals, so `parseFloatStrict` must return no value and `parseFloatLenient` must return zero. I format the values in the test, so the check follows whatever the formatter really writes. The table rows pin the spelling separately.

Two small things go with this. The file comment says that the last test feeds general output back, which stops being true once more read-back tests follow, so I reword it to describe the append checks and the non-finite case too. The file includes only `<limits>` from the standard library, yet it uses `std::abs` on floats and `std::optional`, and the new checks name `std::string`. I include `<cmath>`, `<cstdint>`, `<optional>` and `<string>` directly, so that the test does not depend on what other headers bring in.

@@ -1,14 +1,20 @@
 /*
  * Checks turning text into numbers and numbers into text. Each parsing table gives the strict
  * result, and the lenient one follows from it: the same number, or zero where strict parsing
- * refuses. The formatting tables fix the exact output of the general and two-decimal forms, and
- * the last test feeds general output back through the strict float parser.
+ * refuses. The formatting tables fix the exact output of the general and two-decimal forms, both
+ * returned as a new string and appended to one that already holds text. The last tests feed
+ * formatted output back through the float parsers: finite values return closely, while the words
+ * for infinities and NaN are refused.
  */
 #include "engine/data/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -23,6 +29,11 @@
         {"0", 0},           {"-12", -12},        {" 42 ", 42}, {"+7", 7},   {"2147483647", 2147483647},
         {"2147483648", {}}, {"-2147483649", {}}, {"", {}},     {"12a", {}}, {"1.5", {}},
         {"1e3", {}},        {"+-1", {}},         {"-", {}},    {"  ", {}},
+        // The lowest value is read although its magnitude alone would not fit; the number after it
+        // is too large even for 64 bits.
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"99999999999999999999", {}},
+        {"007", 7},         {"1 2", {}},         {"--1", {}},  {"0x10", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseIntStrict(c.text), c.strict) << c.text;
@@ -42,6 +53,9 @@
         {" 7 ", 7.0f}, {".5", 0.5f},    {"5.", 5.0f},    {"+2", 2.0f},         {"", {}},
         {"abc", {}},   {"1,5", {}},     {"inf", {}},     {"nan", {}},          {"0x10", {}},
         {"1e", {}},    {"1e99", {}},    {".", {}},       {"1.5.2", {}},
+        // A signed exponent is what the general form writes. Blanks inside a number are refused.
+        {"1E+10", 1e10f}, {"-.5", -0.5f}, {"-1e99", {}}, {"Infinity", {}}, {"-inf", {}},
+        {"e5", {}},       {"1 2", {}},    {"--1", {}},   {"  ", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseFloatStrict(c.text), c.strict) << c.text;
@@ -70,9 +84,21 @@
         {0.1f + 0.2f, "0.3"},
         {20.5f, "20.5"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-1.5e-5f, "-1.5E-05"},
+        {9999999.0f, "9999999"},
+        {123456.78f, "123456.8"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatGeneral(c.value), c.text) << c.text;
+        // The text already there ends in zeros, which dropping the number's own zeros must not touch.
+        std::string out = "5.00";
+        appendGeneral(out, c.value);
+        EXPECT_EQ(out, std::string("5.00") + c.text);
+    }
 }
 
 TEST(NumberText, FixedTwoDecimalsRoundsHalfAwayFromZero) {
@@ -91,13 +117,21 @@
         {0.004f, "0.00"},     {-0.001f, "0.00"},
         {9.999f, "10.00"},    {-99.995f, "-100.00"},
         {2.6666667f, "2.67"}, {123456.78f, "123456.80"},
+        {-0.0f, "0.00"},      {-0.004f, "0.00"},
+        {-0.005f, "-0.01"},   {1.005f, "1.01"},
+        {0.995f, "1.00"},     {12345678.0f, "12345680.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatFixed2(c.value), c.text) << c.text;
+        std::string out = "5.00";
+        appendFixed2(out, c.value);
+        EXPECT_EQ(out, std::string("5.00") + c.text);
+    }
 }
 
 TEST(NumberText, GeneralFormReadsBack) {
-    for (float v : {0.3f, 1.0f / 3.0f, -7.25e-3f, 3.4e38f, 1.17549435e-38f, 65504.0f}) {
+    for (float v : {0.3f, 1.0f / 3.0f, -7.25e-3f, 3.4e38f, 1.17549435e-38f, 65504.0f, 1234567.0f,
+                    -1e10f, std::numeric_limits<float>::max()}) {
         auto back = parseFloatStrict(formatGeneral(v));
         ASSERT_TRUE(back.has_value()) << formatGeneral(v);
         // Seven digits do not always identify a float exactly, so the comparison allows a relative
@@ -105,3 +139,22 @@
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-6f) << formatGeneral(v);
     }
 }
+
+TEST(NumberText, FixedTwoDecimalsReadsBack) {
+    for (float v : {0.0f, 0.5f, -12.345f, 2.675f, 99.995f, -1234.567f, 65504.0f}) {
+        const std::string text = formatFixed2(v);
+        auto back = parseFloatStrict(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // Rounding moves a value by half a hundredth at most; the rest is room for float error.
+        EXPECT_NEAR(*back, v, 0.0051f) << text;
+    }
+}
+
+TEST(NumberText, NonFiniteTextIsRefused) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string text = formatGeneral(v);
+        EXPECT_FALSE(parseFloatStrict(text).has_value()) << text;
+        EXPECT_EQ(parseFloatLenient(text), 0.0f) << text;
+    }
+}
